When two fingers hold one robot part and the first lets go, the part goes home with the wrong-drop sound. Lifting the second finger then plays that sound again, although the part is already home. A single drag that fails should sound wrong once.

The handling of a part's states also needs tidying. Its waiting, held and placed looks are bare scale and depth numbers repeated across the constructor and the touch code, so adjusting one look means finding every copy. Each look should be described once. The present scales, depths, wobble and snap stay as they are.

A part is in one of three states: waiting at its start, held by a finger, or placed on its target. The present code has no single description of any of them. The constructor sets scale 0.9 and depth 3, `touchBegan` sets depth 4 and scale 1.1, `place` sets scale 1.0 and depth 3, and `touchEnded` sets 0.9 and 3 again. The waiting look therefore exists twice, and nothing ties the two copies together.

The wobble is handled in a similar way. `place` and `touchEnded` both call `stopAction(wobbleAction)` and then set the pointer to null, and `touchBegan` makes the same `stopAction` call before it stores a new wobble. The pair belongs together, because `stopAction` deletes an action that still runs, so a pointer kept afterwards would dangle.

The repetition hides a real fault in `touchEnded`. Its only test is `!isPlaced`, which asks whether the part has been fixed, not whether a drag is in progress. `isDragging` is cleared at the end of the function but is not consulted there. A release that arrives when the part is already home therefore undoes a drag that no longer exists.

Such a release can happen, because `touchBegan` does not refuse a second finger. Its comment about a second finger taking the part over shows that this is intended. Both touches are then claimed, and the touch dispatcher delivers the end of each claimed touch to the listener.

Take a part whose start is (100, 200), held by fingers A and B away from the target. Under the present lines, A's release sets scale 0.9, position (100, 200), rotation 0 and depth 3, plays `puzzleWrong`, and clears `isDragging`. B's release finds `isPlaced` still false and does all of it again. The position, scale and depth do not visibly change the second time, but the sound does play twice. Under the new lines, A's release does the same work once, and B's release finds `isDragging` false and returns at once.

The condition I want in `touchEnded` is therefore `isDragging`. For that to cover the placed case as well, `place` has to end the drag itself, which it does not do today: it sets `isPlaced` and leaves `isDragging` true. I clear `isDragging` right beside `isPlaced = true`. A drag then ends in exactly one of two places, `place` or `touchEnded`, and one flag answers the question for both.

Now take a successful drag. When the finger enters the target, the present `place` leaves the part at scale 1.0, depth 3, with `isPlaced` true and `isDragging` still true, and `touchEnded` would rely on `isPlaced` to leave it alone. With the new lines the part has the same scale and depth, but `isDragging` is already false, so a later release returns before it reaches the position or the sound. In practice `place` removes the sprite's listeners, so that release probably does not arrive at all. The check still keeps `touchEnded` correct without depending on that.

I could test `!isPlaced && isDragging` and leave `place` alone. That would fix the sound, but it would keep two flags that must be read together, with `isDragging` claiming a drag on a part that is fixed for good. Refusing a second finger in `touchBegan` would also avoid the double sound. However, it would change who may take a part over, and the unclaimed touch could go on to another part underneath. Remembering which finger holds the part would be a larger change of behaviour still, and the repeated sound does not need it.

For the looks, I use a small `Pose` with a scale and a depth, three constants, and `applyPose` to set both values together. They live in an unnamed namespace because the class declaration in the header need not know about them. I considered plain constants for the five or so numbers, but a caller could then still combine the held scale with the waiting depth. The rotation stays out of `Pose`, because the states differ in how they reach upright: a wrong drop sets rotation 0 immediately, while a placed part turns there over 0.1 s.

The wobble gets `startWobble` and `stopWobble`. The latter takes the pointer by reference so that stopping and forgetting cannot be separated. On a first grab `wobbleAction` is null, and `stopAction` is already called with null in that case today; its contract ignores an action it does not know. A second finger still replaces the running wobble instead of stacking another on top of it.

Some calls change order inside a handler. In `touchBegan`, the scale is now set before the depth, and in `touchEnded` the wobble stops before the rotation is reset. Neither order matters to the result: scale and depth are independent, and stopping the wobble does not set an angle. In `place` I keep the turn upright ahead of the stop, exactly as it is, since there is no reason to disturb it. The turn is a separate action, so `stopWobble` does not touch it.

One two-finger case remains as it is. If A sends the part home and a third finger C then picks it up while B is still down, `isDragging` is true again, and B's release ends C's drag. Solving that needs the identity of the holding touch, which is the larger change I decided against. Cancelled touches probably go through `touchEnded` as well, so when two claimed touches are cancelled together, the wrong-drop sound should likewise play once.

A test should claim one part with two touches, release both away from the target, and expect one wrong-drop cue with the part at its start, upright, at scale 0.9 and depth 3. It should also check scale 1.1, depth 4 and one running action after the second finger lands. A third check should drag a part onto its target, release, and expect the target's position, scale 1.0, depth 3 and no wrong-drop cue. A final check should grab the part again after a wrong drop and release it, expecting a second cue, which shows that the early return does not silence a new drag.

@@ -9,18 +9,52 @@
 #include "engine/scene/Sprite.h"
 #include "sound/soundController.h"
 
+namespace {
+
+// The scale and the depth a part has in one of its three states.
+struct Pose {
+    float scale;
+    int depth;
+};
+
+// At its start, before a drag and after a wrong drop.
+constexpr Pose waitingPose{0.9f, 3};
+// Under a finger: enlarged, and lifted over the waiting and the placed parts.
+constexpr Pose heldPose{1.1f, 4};
+// On its target, at natural size.
+constexpr Pose placedPose{1.0f, 3};
+
+void applyPose(eng::Sprite* part, const Pose& pose) {
+    part->setScale(pose.scale);
+    part->setLocalZOrder(pose.depth);
+}
+
+// Rocks the part until stopWobble is called with the action returned here.
+eng::Action* startWobble(eng::Sprite* part) {
+    return part->runAction(
+        new eng::RepeatForever(new eng::Sequence({new eng::RotateTo(0.3, 10), new eng::RotateTo(0.6, -20)})));
+}
+
+// Leaves the part at the angle it has reached. Stopping deletes the action, so the pointer is
+// cleared with it.
+void stopWobble(eng::Sprite* part, eng::Action*& wobble) {
+    part->stopAction(wobble);
+    wobble = nullptr;
+}
+
+}  // namespace
+
 // Lets a finger drag one robot part and either fixes it on its target or sends it home. The
 // constructor makes the part and its target, but nothing reacts to touch until addEvent is called.
 // touchBegan claims the touch and starts a wobble, touchMoved follows the finger and calls place
 // on reaching the target, and touchEnded undoes a drag that was not placed. isPlaced makes placing
-// final, and isDragging makes moves count only while the part is held.
+// final, and isDragging makes moves and releases count only while the part is held.
 puzzle::puzzle(float x, float y, float targetX, float targetY, std::string imageName_, int)
     : sprite(new eng::Sprite(imageName_)), imageName(std::move(imageName_)) {
     // createPartner sizes the target from naturalSize, so this must be set before that call.
     naturalSize = sprite->contentSize();
     sprite->setPosition(x, y);
-    sprite->setScale(0.9f);
-    sprite->setLocalZOrder(3);
+    applyPose(sprite, waitingPose);
     startPosition = eng::Vec2(x, y);
     createPartner(eng::Vec2(targetX, targetY));
 }
@@ -49,12 +83,9 @@
     if (isPlaced || !compareLocation(touch.location)) return false;
     isDragging = true;
     // A second finger taking the part over replaces the first finger's wobble rather than adding one.
-    sprite->stopAction(wobbleAction);
-    wobbleAction = sprite->runAction(
-        new eng::RepeatForever(new eng::Sequence({new eng::RotateTo(0.3, 10), new eng::RotateTo(0.6, -20)})));
-    // Depth 4 lifts the held part over the others, which rest at 3.
-    sprite->setLocalZOrder(4);
-    sprite->setScale(1.1f);
+    stopWobble(sprite, wobbleAction);
+    wobbleAction = startWobble(sprite);
+    applyPose(sprite, heldPose);
     return true;
 }
 
@@ -71,15 +102,15 @@
 // again.
 void puzzle::place() {
     isPlaced = true;
+    // The drag ends here, not at the release, so touchEnded finds nothing to undo.
+    isDragging = false;
     gameController::getInstance()->plusPuzzleCount();
     eng::Director::instance().touches().removeAllFor(sprite);
     sprite->setPosition(getPartnerPuzzle()->position());
     // The wobble can stop at any angle, so this turns the part upright over 0.1 s.
     sprite->runAction(new eng::RotateTo(0.1, 0));
-    sprite->stopAction(wobbleAction);
-    wobbleAction = nullptr;
-    sprite->setScale(1.0f);
-    sprite->setLocalZOrder(3);
+    stopWobble(sprite, wobbleAction);
+    applyPose(sprite, placedPose);
     soundController().puzzleCorrect();
     burstStars();
 }
@@ -108,16 +139,13 @@
 }
 
 void puzzle::touchEnded(eng::Touch&) {
-    // A release that follows a snap must not send the placed part back or play the wrong-drop
-    // sound.
-    if (!isPlaced) {
-        sprite->setScale(0.9f);
-        sprite->setPosition(startPosition);
-        soundController().puzzleWrong();
-        sprite->setRotation(0);
-        sprite->stopAction(wobbleAction);
-        wobbleAction = nullptr;
-        sprite->setLocalZOrder(3);
-    }
+    // No drag is left to undo after a snap, or after another finger's release has already sent the
+    // part home. Going on would move a placed part back or repeat the wrong-drop sound.
+    if (!isDragging) return;
     isDragging = false;
+    stopWobble(sprite, wobbleAction);
+    sprite->setRotation(0);
+    sprite->setPosition(startPosition);
+    applyPose(sprite, waitingPose);
+    soundController().puzzleWrong();
 }
